The registration tests only ever describe mono components, and their process procedure copies channel 0 alone. No test compares the values the host copied with what the plug-in declared, so a lost field, a swapped meter or a wrong stem format could go unnoticed. We want coverage of a sound description's names, factory, meters, context fields and properties. We also want an effect with a mono and a stereo component, where the stereo one is described through the same component descriptor after clearing it. Both components should run, each with its own channel count. Existing fault cases must behave as before.

The description these tests register is fixed to one shape. `describeComponent` takes an effect and a plug-in ID, asks the effect for a new component descriptor, and writes `AAX_eStemFormat_Mono` as the output stem format. The input stem format is also mono unless the `UnknownStem` fault is set. `GetEffectDescriptions` calls it once with 'DSmo', and a second time with the same ID when `DuplicatePlugInID` is set. So even the case with two components has two mono components, and that case exists to be refused.

The procedure has the same limit. `Process` walks the instance contexts and copies `inputs[0]` to `outputs[0]`. That is correct for mono, but it cannot serve a stereo component, because it would leave the second output channel untouched. The context record carries no channel count, so the procedure cannot discover how many channels it has. Each component therefore needs a procedure that already knows its count.

The other gap is in what gets asserted. A check that returns no problems says that a host would accept the description, but not that the host recorded the right one. Suppose the two meter IDs were stored in the wrong order, or the procedure's property map were copied before its last property. The description could still be plausible enough to pass. The host's `PluginDescription` is plain data with documented ordering, so a test can compare it directly with what was declared.

I start with the procedure. The loop moves into `copyChannels`, which takes the channel count, and `ProcessMono` and `ProcessStereo` call it with 1 and 2. A function template on the channel count would also work, but two plain functions have simple addresses that I can store in a table and compare later. The mono behaviour stays the same: for one channel, the new loop makes the same copies as the present one.

What differs between the components then goes into a small `Layout` record: plug-in ID, stem format and process procedure. `kMono` keeps 'DSmo', mono and the one-channel copy, while `kStereo` has 'DSst', stereo and the two-channel copy. The same constants describe the component and state what the host should hold afterwards, so the two sides cannot drift apart. I prefer this to adding two more loose parameters to `describeComponent`, because the three values only make sense together.

`describeComponent` also stops creating its own descriptor and receives one instead. The interface says that the host copies a component at `AddComponent`, and that the descriptor may then be cleared and filled again for the next one. Real plug-ins with several formats are likely to rely on that. If the function kept calling `NewComponentDescriptor` itself, no test could exercise the reuse. With the pointer passed in, `GetEffectDescriptions` can describe mono, call `Clear`, and describe stereo through the same object.

The stereo component is optional and controlled by `gStereoToo`, which starts false and which `SetUp` resets next to `gFault`. I considered always describing it, but that would change the input of every fault case except `Throws`. With `UndescribedMeter`, for example, the same problem would then arise for two components. I also do not want to put it in `Fault`, since that enumeration is for descriptions that are broken, and this one is sound. Keeping the switch separate leaves the present registrations with the mono components they describe now.

`DuplicatePlugInID` keeps its meaning. It still describes a second component with `kMono`, and that component still gets its own new descriptor, as it does now. `UnknownStem` still replaces the input stem format, and only the value used otherwise changes, from the literal mono format to `layout.stem`. For `kMono` that is the same number, so the fault cases should see the same calls in the same order.

Concretely, the mono stem format is 1 and the stereo one is 0x00010002, or 65538. The present code writes 1 as the output format whatever plug-in ID it is given. With `kStereo` the new code writes 65538 for both input and output, and the host's `inputStemFormat` and `outputStemFormat` should give that back for the second component, while the first still reports 1.

For the audio side, take a left channel of 0.1, 0.2, 0.3 and a right channel of -0.4, -0.5, -0.6, with both outputs starting at zero. The present procedure fills the left output and leaves the right one at 0, 0, 0, even if it is registered for a stereo component. In the new test the mono instance gives exactly that result, which proves that it runs the one-channel procedure. The stereo instance then renders the same input, and the right output becomes -0.4, -0.5, -0.6. Exact comparison is safe because the samples are only copied, never computed.

The comparison of a component goes into `expectLayout`, since three places need it. It checks the manufacturer, product and plug-in IDs, both stem formats, and the four context fields with their indices 0 to 3 and their kinds. It also checks the meter list in order, the slot count of 4 and the single process procedure. It adds a trace with the plug-in ID, because when two components are checked in one test, a bare failure inside the helper would not say which one is wrong.

These exact counts matter most for the reused descriptor. If `Clear` left fields behind, the second component would hold more than four fields or fail the check. If it left the procedure behind, the second component would have two, and its properties might be read from the mono one. If the host kept a reference instead of a copy, clearing would damage the first component. Checking both components after registration covers all three mistakes.

A separate test pins the effect-level data of the plain description: manufacturer name, package name, effect identifier, effect name, factory pointer, and the two meter descriptions with their names and types. It also requires that no call was refused. The stereo test asks `findComponent` for the stereo format and expects component 1 of effect 0. For the quad format, which no component offers, it expects no result.

I leave the process result codes of component registration out of the assertions, because their exact values are not something these tests define. The running test creates its instances after the module, so they are destroyed first, and it checks that two are live at once. It sits before the test that leaves host services held, which therefore remains the final one.

@@ -24,6 +24,8 @@
 {
 
 using namespace tonmira::aaxhost;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Each value other than None breaks the description, or the Parameters object, in one way that the
@@ -48,8 +50,10 @@
 };
 
 // Shared by the fixture and the entry point below and reset in SetUp; gDescriptions counts the
-// calls to GetEffectDescriptions, one per registration.
+// calls to GetEffectDescriptions, one per registration. gStereoToo gives the effect a stereo
+// component after its mono one; such a description is sound.
 Fault gFault = Fault::None;
+bool gStereoToo = false;
 int gDescriptions = 0;
 
 // The algorithm's context: AAX_FIELD_INDEX numbers the fields in declaration order, so inputs is
@@ -62,14 +66,38 @@
     float* const* meters;
 };
 
-// For each instance context in [begin, end), copies channel 0 of the input to the output for the
-// number of frames that context carries.
-void AAX_CALLBACK Process(Context* const begin[], const void* end)
+// For each instance context in [begin, end), copies the first `channels` channels of the input to
+// the output for the number of frames that context carries.
+void copyChannels(Context* const begin[], const void* end, int32_t channels)
 {
     for (Context* const* it = begin; it < end; ++it)
-        for (int32_t i = 0; i < *(*it)->frames; ++i)
-            (*it)->outputs[0][i] = (*it)->inputs[0][i];
-}
+        for (int32_t channel = 0; channel < channels; ++channel)
+            for (int32_t i = 0; i < *(*it)->frames; ++i)
+                (*it)->outputs[channel][i] = (*it)->inputs[channel][i];
+}
+
+// The context carries no channel count, so each stem format has its own procedure.
+void AAX_CALLBACK ProcessMono(Context* const begin[], const void* end)
+{
+    copyChannels(begin, end, 1);
+}
+
+void AAX_CALLBACK ProcessStereo(Context* const begin[], const void* end)
+{
+    copyChannels(begin, end, 2);
+}
+
+// What sets one component apart from another. The description is made from it, and the tests
+// compare the host's copy with it.
+struct Layout
+{
+    AAX_CPropertyValue plugInID;
+    AAX_EStemFormat stem; // input and output
+    void(AAX_CALLBACK* process)(Context* const begin[], const void* end);
+};
+
+const Layout kMono = {'DSmo', AAX_eStemFormat_Mono, &ProcessMono};
+const Layout kStereo = {'DSst', AAX_eStemFormat_Stereo, &ProcessStereo};
 
 class Parameters final : public AAX_CEffectParameters
 {
@@ -85,11 +113,11 @@
     }
 };
 
-// Describes one mono component; plugInID is a parameter so that DuplicatePlugInID can describe a
-// second component with the same ID.
-void describeComponent(AAX_IEffectDescriptor& effect, AAX_CPropertyValue plugInID)
-{
-    AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
+// Fills the empty descriptor with one component of the given layout and adds it to the effect. The
+// caller supplies the descriptor, so that it can clear one and use it for the next component.
+void describeComponent(AAX_IEffectDescriptor& effect, AAX_IComponentDescriptor* component,
+                       const Layout& layout)
+{
     // These meter IDs must match the meter descriptions added in GetEffectDescriptions; 'Lost'
     // matches none of them.
     const AAX_CTypeID meters[] = {'In  ', AAX_CTypeID(gFault == Fault::UndescribedMeter ? 'Lost' : 'Out ')};
@@ -106,15 +134,15 @@
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     properties->AddProperty(AAX_eProperty_ManufacturerID, 'Tnmr');
     properties->AddProperty(AAX_eProperty_ProductID, 'Desc');
-    properties->AddProperty(AAX_eProperty_PlugInID_Native, plugInID);
+    properties->AddProperty(AAX_eProperty_PlugInID_Native, layout.plugInID);
     const uint32_t unknownStem = AAX_STEM_FORMAT(15, 3);
     // UnknownStem puts in a stem format value that matches no known format.
     properties->AddProperty(AAX_eProperty_InputStemFormat, gFault == Fault::UnknownStem
                                                                ? static_cast<AAX_CPropertyValue>(unknownStem)
-                                                               : AAX_CPropertyValue{AAX_eStemFormat_Mono});
-    properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Mono);
+                                                               : static_cast<AAX_CPropertyValue>(layout.stem));
+    properties->AddProperty(AAX_eProperty_OutputStemFormat, layout.stem);
     if (gFault != Fault::NoProcessProcedure)
-        component->AddProcessProc_Native<Context>(&Process, properties);
+        component->AddProcessProc_Native<Context>(layout.process, properties);
     effect.AddComponent(component);
 }
 
@@ -129,9 +157,16 @@
         throw std::runtime_error("description failed");
     AAX_IEffectDescriptor* effect = collection->NewDescriptor();
     effect->AddName("Described");
-    describeComponent(*effect, 'DSmo');
+    AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+    describeComponent(*effect, component, kMono);
     if (gFault == Fault::DuplicatePlugInID)
-        describeComponent(*effect, 'DSmo');
+        describeComponent(*effect, effect->NewComponentDescriptor(), kMono);
+    if (gStereoToo)
+    {
+        // The host has copied the mono component, so its descriptor may serve again.
+        component->Clear();
+        describeComponent(*effect, component, kStereo);
+    }
     if (gFault != Fault::NoParametersFactory)
         effect->AddProcPtr(reinterpret_cast<void*>(&Parameters::Create),
                            kAAX_ProcPtrID_Create_EffectParameters);
@@ -174,6 +209,7 @@
     void SetUp() override
     {
         gFault = Fault::None;
+        gStereoToo = false;
         gDescriptions = 0;
     }
     // Each call registers anew through the linked entry points, so it runs GetEffectDescriptions
@@ -191,6 +227,74 @@
     EXPECT_THAT(module->assertions(), ::testing::IsEmpty());
     registered();
     EXPECT_EQ(gDescriptions, 2);
+}
+
+// Compares the host's copy of a component with everything describeComponent declares for the layout
+// when no fault is set.
+void expectLayout(const ComponentDescription& component, const Layout& layout)
+{
+    SCOPED_TRACE(::testing::Message() << "plug-in ID " << layout.plugInID);
+    EXPECT_EQ(component.property(AAX_eProperty_ManufacturerID).value_or(0), 'Tnmr');
+    EXPECT_EQ(component.property(AAX_eProperty_ProductID).value_or(0), 'Desc');
+    EXPECT_EQ(component.property(AAX_eProperty_PlugInID_Native).value_or(0), layout.plugInID);
+    EXPECT_EQ(component.inputStemFormat(), layout.stem);
+    EXPECT_EQ(component.outputStemFormat(), layout.stem);
+    const FieldKind kinds[] = {FieldKind::AudioIn, FieldKind::AudioOut, FieldKind::AudioBufferLength,
+                               FieldKind::Meters};
+    ASSERT_EQ(component.fields.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(component.fields[i].index, static_cast<AAX_CFieldIndex>(i));
+        EXPECT_EQ(component.fields[i].kind, kinds[i]) << "field " << i;
+    }
+    EXPECT_THAT(component.fields[3].meterIDs, ElementsAre(AAX_CTypeID('In  '), AAX_CTypeID('Out ')));
+    EXPECT_EQ(component.contextSlots(), 4);
+    ASSERT_EQ(component.procedures.size(), 1u);
+    EXPECT_EQ(component.procedures[0].process, reinterpret_cast<AAX_CProcessProc>(layout.process));
+}
+
+TEST_F(Registration, TheHostKeepsWhatThePlugInDescribed)
+{
+    const auto module = registered();
+    const PluginDescription& description = module->description();
+    EXPECT_EQ(description.registrationResult, AAX_SUCCESS);
+    EXPECT_EQ(description.manufacturerName, "Tonmira Tests");
+    EXPECT_THAT(description.packageNames, ElementsAre("Described"));
+    EXPECT_THAT(description.refusedCalls, ::testing::IsEmpty());
+    ASSERT_EQ(description.effects.size(), 1u);
+    const EffectDescription& effect = description.effects[0];
+    EXPECT_EQ(effect.effectID, "com.tonmira.test.Described");
+    EXPECT_THAT(effect.names, ElementsAre("Described"));
+    EXPECT_EQ(effect.procPointer(kAAX_ProcPtrID_Create_EffectParameters),
+              reinterpret_cast<void*>(&Parameters::Create));
+    ASSERT_EQ(effect.meters.size(), 2u);
+    EXPECT_EQ(effect.meters[0].id, AAX_CTypeID('In  '));
+    EXPECT_EQ(effect.meters[0].name, "In");
+    EXPECT_EQ(effect.meters[0].properties.value(AAX_eProperty_Meter_Type).value_or(-1), 0);
+    EXPECT_EQ(effect.meters[1].id, AAX_CTypeID('Out '));
+    EXPECT_EQ(effect.meters[1].name, "Out");
+    EXPECT_EQ(effect.meters[1].properties.value(AAX_eProperty_Meter_Type).value_or(-1), 1);
+    ASSERT_EQ(effect.components.size(), 1u);
+    expectLayout(effect.components[0], kMono);
+}
+
+TEST_F(Registration, AClearedDescriptorDescribesTheNextComponent)
+{
+    gStereoToo = true;
+    const auto module = registered();
+    EXPECT_THAT(checkDescription(module->description()), ::testing::IsEmpty());
+    ASSERT_EQ(module->description().effects.size(), 1u);
+    const std::vector<ComponentDescription>& components = module->description().effects[0].components;
+    // Clearing the descriptor must neither touch the copy already made nor leave anything behind
+    // for the next one.
+    ASSERT_EQ(components.size(), 2u);
+    expectLayout(components[0], kMono);
+    expectLayout(components[1], kStereo);
+    const auto stereo = module->findComponent(AAX_eStemFormat_Stereo);
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->effect, 0u);
+    EXPECT_EQ(stereo->component, 1u);
+    EXPECT_FALSE(module->findComponent(AAX_eStemFormat_Quad).has_value());
 }
 
 TEST_F(Registration, TheCheckFindsWhatAHostWouldRefuse)
@@ -328,6 +432,32 @@
     EXPECT_EQ(report.instanceReferencesLeft, 0);
 }
 
+TEST_F(Registration, EachComponentRunsItsOwnProcedure)
+{
+    gStereoToo = true;
+    const auto module = registered();
+    const auto mono = module->createInstance({0, 0});
+    const auto stereo = module->createInstance({0, 1});
+    EXPECT_EQ(module->liveInstances(), 2);
+    EXPECT_EQ(mono->inputChannels(), 1);
+    EXPECT_EQ(mono->outputChannels(), 1);
+    EXPECT_EQ(stereo->inputChannels(), 2);
+    EXPECT_EQ(stereo->outputChannels(), 2);
+    const float left[3] = {0.1f, 0.2f, 0.3f};
+    const float right[3] = {-0.4f, -0.5f, -0.6f};
+    float outLeft[3] = {};
+    float outRight[3] = {};
+    const float* const ins[] = {left, right};
+    float* const outs[] = {outLeft, outRight};
+    // The mono component leaves the second channel alone; the stereo one fills it.
+    ASSERT_EQ(mono->render(ins, outs, 3), AAX_SUCCESS);
+    EXPECT_THAT(outLeft, ElementsAreArray(left));
+    EXPECT_THAT(outRight, ElementsAre(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(stereo->render(ins, outs, 3), AAX_SUCCESS);
+    EXPECT_THAT(outLeft, ElementsAreArray(left));
+    EXPECT_THAT(outRight, ElementsAreArray(right));
+}
+
 TEST_F(Registration, UnloadingReportsServicesAPlugInKeptPastItsInstance)
 {
     gFault = Fault::KeepsHostServices;
